When a check in the WebSocket handshake fuzz target fails, the process aborts without a word. The crash does not say which check fired, what the server really sent once the accept value was filled in, or how reading ended. A digest failure on the server side is quieter still: the accept value simply becomes empty and the run goes on. Each failed check should state on stderr what was expected and what was seen before it aborts, readable for binary answers too. A digest failure and a loopback URL that does not parse should stop the run the same way.

The fuzz target has four places that call std::abort() directly: no client from ZWebSocketClient::create, a successful connect whose answer does not have " 101 " at its first space, no input stream after a successful connect, and a text frame whose payload does not come out as sent. All four end in the same silent SIGABRT. A stack trace tells them apart only by line number, and it carries none of the data that the check compared.

The missing data matters because the saved input is not what the client saw. The check works on sent, which is the answer the server thread recorded, and the accept value in it depends on the key the client sent for that connection. Somebody triaging a crash therefore has to rebuild that answer or attach a debugger. A message written at the moment of failure can show it directly.

Two other failures do not stop the run at all. When EVP_Digest does not return 1, acceptFor returns an empty string. The server then probably sends an answer with no accept value, the client refuses it, and the target returns 0 as for any rejected input. Likewise, URLWithString hands out null for a text it cannot parse, and the present lines go straight on to create the client without looking at url. In both cases the fuzzer could run for hours while exercising almost nothing behind the digest check, so I want both to be loud.

I route all of these through one small helper, failCheck, which prints a line to stderr and aborts. It keeps std::abort(), so the fuzzer still sees the same kind of crash and still saves the input. I mark it [[noreturn]], which lets acceptFor call it where it used to return, without a dummy value after it. The project's logger is the wrong channel for this, since the target silences it at start-up. I assume that only the logger is affected and stderr stays open, which is worth a quick check.

The answer is fuzzer data, so it may hold zero bytes, control characters and terminal escapes, and it may be long. Printing it raw through %s would stop at the first zero byte. A second helper, quoted, writes printable ASCII as it is and everything else, including the quote and the backslash, as \xNN. It stops after 128 bytes and then appends the full length. I choose 128 because the payload check only looks at frames with a length below 126, so such a payload is always shown whole.

For the payload check, the two texts alone are not enough. If the received text is short or empty, the next question is why reading stopped, and the loop currently throws that away: the result r is local to each round, and the result of waitForDataWithTimeout is only tested with failed(). I keep the last answer of a read or a wait in ended, declared before the loop. The conditions for leaving the loop stay the same. The message gives the number and the text from resultCodeText, so a time-out, an end of stream and a refusal can be told apart.

Take a successful connect on the answer "HTTP/1.1 200 OK" followed by two CR LF pairs. Today that is a bare abort. With the new lines, stderr first says that connect succeeded without a 101 answer and shows "HTTP/1.1 200 OK\x0D\x0A\x0D\x0A". Or take an unmasked text frame with the payload "hi" that comes out as "ho". Today this also aborts silently, while the new message says that the 2 byte text frame differs at byte 1 and quotes both texts. The offset counts from zero, and for a received text that is merely too short it equals the received length.

One case shows why the read result belongs in the message. ZWebSocketInputStream refuses text that is not valid UTF-8 with kZResultFail before handing it out. A frame of 0x81, 0x01, 0xFF behind a plain head therefore leaves received empty, and the comparison aborts. The new message reads as sent "\xFF", received "", with last result -1, which points at a refusal rather than at lost bytes. Whether the target should accept that refusal is a separate question about the check itself, and I leave the condition exactly as it is.

None of the existing conditions change, so an input that passes now still passes, provided the digest works and the URL parses. Both are independent of the fuzz input: the URL is built from a fixed text and the loopback port, and SHA-1 over a short string should fail only in a broken OpenSSL set-up. A rejected connect still returns 0, because refusing a hostile answer is the normal outcome.

There is no separate test for a fuzz target, so what should be pinned down is checked by hand. Inverting the 101 condition temporarily should give one line on stderr followed by the abort, and an answer with a zero byte in it should show \x00 and the bytes after it. An existing corpus should replay with the same verdicts as before. The only new dependency is the cstdio header for fprintf and snprintf.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,13 +41,40 @@
 Server* g_server = nullptr;
 wzfuzz::LoopbackServer* g_loopback = nullptr;
 
+// Says on stderr what went wrong, then aborts: the saved input alone shows
+// neither the answer as sent nor what the client made of it.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "WebSocket handshake check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The text in quotes for a message: its first 128 bytes, with the quote, the
+// backslash and all but printable ASCII as \xNN, and its length when cut.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMost = 128;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", c);
+    out += escape;
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Computed here with OpenSSL, apart from the client's own digest code.
 std::string acceptFor(const std::string& key) {
   const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1)
-    return std::string();
+    failCheck("EVP_Digest made no SHA-1 digest for the accept value");
   unsigned char encoded[64];
   const int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
   return std::string(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
@@ -95,9 +123,10 @@
   ZSmartPtr<ZURL> url;
   ZURL::URLWithString(
       url, wzfuzz::str(("ws://127.0.0.1:" + std::to_string(g_loopback->port()) + "/socket").c_str()));
+  if (!url) failCheck("the loopback URL did not parse");
   ZSmartPtr<ZWebSocketClient> client;
   ZWebSocketClient::create(client);
-  if (!client) std::abort();
+  if (!client) failCheck("no ZWebSocketClient implementation is registered");
   if (client->connect(url, 5).failed()) return 0;
 
   std::string sent;
@@ -107,19 +136,23 @@
   }
   // Only a 101 answer may open the socket (the version word goes unchecked).
   const size_t space = sent.find(' ');
-  if (space == std::string::npos || sent.compare(space, 5, " 101 ") != 0) std::abort();
+  if (space == std::string::npos || sent.compare(space, 5, " 101 ") != 0)
+    failCheck("connect succeeded without a 101 answer, sent " + quoted(sent));
   ZSmartPtr<ZWebSocketInputStream> input;
   client->inputStream(input);
-  if (!input) std::abort();
+  if (!input) failCheck("connect succeeded but left no input stream, sent " + quoted(sent));
   // Text payload comes with kZResultWebSocketText, control frames with
   // kZResultWebSocketControl; both are data here.
   std::string received;
+  ZResult ended = kZResultOK;  // the last answer of a read or a wait
   char buffer[4096];
   for (int i = 0; i < 256; ++i) {
     uint64_t count = 0;
     const ZResult r = input->read(buffer, sizeof buffer, &count);
+    ended = r;
     if (r == kZResultSocketEmpty) {
-      if (input->waitForDataWithTimeout(2).failed()) break;
+      ended = input->waitForDataWithTimeout(2);
+      if (ended.failed()) break;
       continue;
     }
     if (r != kZResultOK && r != kZResultWebSocketText && r != kZResultWebSocketControl) break;
@@ -139,8 +172,16 @@
     const size_t length = f[1] & 0x7F;
     const bool masked = f[1] & 0x80;
     if (f[0] == 0x81 && !masked && length < 126 && sent.size() >= head + 4 + 2 + length &&
-        received.compare(0, length, sent, head + 6, length) != 0)
-      std::abort();
+        received.compare(0, length, sent, head + 6, length) != 0) {
+      const std::string want = sent.substr(head + 6, length);
+      const std::string got = received.substr(0, length);
+      size_t same = 0;
+      while (same < got.size() && got[same] == want[same]) ++same;
+      failCheck("the " + std::to_string(length) + " byte text frame differs at byte " +
+                std::to_string(same) + ": sent " + quoted(want) + ", received " + quoted(got) +
+                ", last read or wait gave " + std::to_string(ended.m_code) + " (" +
+                resultCodeText(ended) + ")");
+    }
   }
   client->cancel();
   return 0;
